The attack tests never send attack_command a diagonal key, so a mistake in a diagonal step or target would go unnoticed. Cover a strike from the player's cell in all eight directions, checking that the group aimed at takes the blow, and cover attacking a diagonal wall.

The wall case feeds attack_command the keys '4', '5' and 'q', with a single wall at 49, 50, directly left of the player. No key there changes both coordinates at once. If the command applied only dx or only dy of a diagonal step, that loop would still pass. The direction keys are an essential part of this command, so I want the diagonals pinned for attacks as well as for the step values.

For the strikes, I surround the player with eight groups at once and number each group after the key that leads to it. Placing one group at a time would be simpler, but a blow at the wrong neighbour is easier to detect when every neighbour is occupied. Each group starts with 1000 hit points. Before its own key is sent it must still have all of them, and afterwards it must have fewer. With '9', keypad_step gives 1, -1, so group 9 stands at 51, 49. If the command dropped dy, the blow would land on group 6 at 51, 50, and group 9 would keep its 1000 and fail the check.

A miss would look just like a blow at the wrong cell. hold_sure_weapon adds 99 to the hit roll, and I also set the seed to 7, the fixture's own seed, before every attack, so that each direction starts from the same random state. The high hit points keep the groups alive, so kills, experience and level gains do not interfere. The test also checks after each blow that the player is back at 50, 50, as the command promises, because the next key is aimed from there.

For walls, I put a second one at 51, 49 and add '9' to the keys. Today '9' is not tried there at all. With the new key, the sum of total_hits and total_misses must still be 0, and both cells must still hold kWallCell. I expect the command to treat this wall like the one on the left, since it probably looks up the target cell from dx and dy in the same way.

@@ -44,6 +44,26 @@
   EXPECT_GE(player.skill[kSkillEdge], 1);  // a sword's blow trains Edge Weapons
 }
 
+TEST_F(MapAttackTest, EachDirectionKeyStrikesTheGroupOnItsSide) {
+  hold_sure_weapon();
+  // All eight neighbours at once, each group numbered after the key that leads to it.
+  const std::string keys = "12346789";
+  for (char key : keys) {
+    const KeypadStep s = keypad_step(key);
+    place_group(key - '0', 50 + s.dx, 50 + s.dy, 0, 1000);
+  }
+  for (char key : keys) {
+    const Creature& foe = player.map_mon[1][key - '0'];
+    EXPECT_EQ(foe.hp, 1000) << key;  // no earlier blow went astray
+    set_random_seed(7);  // every direction starts from the same random state
+    term.push_key(key);
+    attack_command();
+    EXPECT_LT(foe.hp, 1000) << key;
+    EXPECT_EQ(player.pos_x, 50) << key;
+    EXPECT_EQ(player.pos_y, 50) << key;
+  }
+}
+
 TEST_F(MapAttackTest, AttackingAPeacefulCreatureMakesItHostileAndCostsAlignment) {
   hold_sure_weapon();
   // Alignment starts at 50 in both rows: 50 - 20 = 30, and 50 - 20 - 5 = 25. With 1000 hit points
@@ -67,13 +87,15 @@
 TEST_F(MapAttackTest, AnAttackAtNothingOrAtWallsEndsTheCommand) {
   hold_sure_weapon();
   player.map[49][50] = kWallCell;
-  // The 4 leads into the wall, the 5 is no step and q is no direction; none of them may count as a
-  // hit or a miss.
-  for (int key : {'4', '5', 'q'}) {
+  player.map[51][49] = kWallCell;
+  // The 4 and the 9 lead into walls, the 5 is no step and q is no direction; none of them may count
+  // as a hit or a miss.
+  for (int key : {'4', '9', '5', 'q'}) {
     term.push_key(key);
     attack_command();
   }
   EXPECT_EQ(stats.total_hits + stats.total_misses, 0);
+  EXPECT_EQ(player.map[51][49], kWallCell);
   EXPECT_EQ(player.map[49][50], kWallCell);
 }
 
